Seeking an ascending or descending date key with a text that holds just a year ("2024") or a year and month ("202403") should go to where that period begins in the tag's order. Today such a text is probably treated as an empty date, so users cannot jump to a month.

For a text sought in a date key, seek tries rt::parseDate and then, if the result is empty, rt::stod. Whatever comes out supplies d = dt.jd. The first function reads "dd-mm-yyyy" and the second reads "YYYYMMDD", so "202403" most likely fails both. In that case d is 0, the day number of the empty date, and the search has nothing to do with March 2024. Since seek is already a soft seek, a shortened date is a natural thing to ask of it.

I add the year and month forms as a third attempt, only after both existing readings come back empty. A text that is understood today therefore keeps its result. Trying the period first would be simpler to reason about, but it could change a text that parseDate already accepts. Whether parseDate reads some six-digit text as a short date still has to be checked, because such a text would keep that reading.

The direction matters. In an ascending tag the period begins at its first day, but a descending tag reaches the last day first, so seeking the first day there would skip the rest of the month. I pass desc_ to choose the day. For the last day I try julianDay from day 31 downwards, because it gives 0 for an impossible date; this handles February without a table of month lengths. I limit this to type 'D': a 'T' key probably carries a time of day, and the last day's bare day number would miss later times on that day.

With "202403", dt stays empty under the present lines if both readers reject it, and d is 0. Under the new lines d is julianDay(2024, 3, 1) when ascending and julianDay(2024, 3, 31) when descending. "2024" gives 1 January or 31 December, and trailing blanks are ignored. "202413" still gives the empty date, since month 13 is impossible. The exact flag will refer to that one boundary day, so a caller that requires an exact match finds a key only if that day has one. Tests should pin both directions, February in a leap year, and month 13.

@@ -130,6 +130,21 @@
 
 bool blankText(const std::string& t) {
   return t.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first day (the last one when atEnd) of the year or month that a text names as "YYYY" or
+// "YYYYMM", trailing blanks ignored; the empty date for any other text.
+rt::Date periodEdge(const std::string& t, bool atEnd) {
+  const std::string s = t.substr(0, t.find_last_not_of(' ') + 1);
+  if (s.size() != 4 && s.size() != 6) return {};
+  if (s.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int year = std::atoi(s.substr(0, 4).c_str());
+  const int month = s.size() == 6 ? std::atoi(s.c_str() + 4) : (atEnd ? 12 : 1);
+  if (!atEnd) return rt::Date{rt::julianDay(year, month, 1)};
+  // julianDay gives 0 for a day the month does not have, so the first hit is its last day.
+  int32_t jd = 0;
+  for (int day = 31; day > 0 && jd == 0; --day) jd = rt::julianDay(year, month, day);
+  return rt::Date{jd};
 }
 
 // The number a text begins with, by VAL's rules (leading blanks, sign, digits, point).
@@ -194,6 +209,8 @@
         rt::Date dt = rt::parseDate(*t);
         // A text that parseDate cannot read is tried with stod.
         if (dt.empty()) dt = rt::stod(*t);
+        // A year or a month alone stands for its day that comes first in the tag's order.
+        if (dt.empty() && type_ == 'D') dt = periodEdge(*t, desc_);
         d = dt.jd;
       }
     } else {
